The tests for the environment of a started program leave part of the documented behaviour unchecked. A second TEMP or TMP entry with a different value goes unnoticed, although the comment there says it would not. Nothing covers a user's own PATH, or starting a program without naming a temporary folder. For the client's own environment, three fixed variable names are tried instead of the full published list, and nothing shows that unrelated variables survive. Please cover these cases, and make a child that cannot start or does not finish fail the test with a clear message.

The weakest check is the one on TEMP and TMP. Its comment says that a second TEMP beside the right one would leave it open which value the program uses, so the intent is to find exactly one entry per name. The code, however, uses std::count to count lines equal to the name, an equals sign and the expected folder. That counts correct entries, not entries for the name.

Take a child that sees the right TEMP line and also a line Temp=C:\windows\temp. The present count for TEMP is 1, because the second line differs in both name and value, so the expectation holds. This is exactly the situation the comment describes. If I collect the values for the name without regard to case, I get two values for the same input, and a check for a size of 1 fails as it should.

So I want a helper, valuesOf, that returns what every matching line gives for a name. The matching rule already exists in hasName: the line must be longer than the name, an equals sign must follow the name directly, and the name is compared with CompareStringOrdinal ignoring case. I move that rule into valuesOf and let hasName ask whether the result is empty. Its answers stay the same, and there is only one place that knows how a name is matched. The comparison itself becomes sameIgnoringCase, because I also need it for folder paths.

I keep the std::count check next to the new one instead of replacing it. It compares the whole line, including the upper-case spelling of the name, which valuesOf deliberately ignores. Comparing the collected values alone would accept Temp where the test demands TEMP today. Together, the two checks say that there is one entry and that it is the right one.

The same test plants only XRAY_LOCATION_CONFDIR and TEMP, yet it checks TMP as well. If the user's TMP leaked through, the search for the word planted could not see it, because nothing of that kind is in TMP. Planting TMP too closes that hole. The comment about the lifetime of the planted variables says "Both", so it has to change along with the number of objects.

PATH deserves a case of its own. The documented contract of ownEnvironment promises the system PATH and none of the user's variables, but today's check only asks whether a PATH entry exists. A value such as C:\windows\system32;C:\Users\Public\planted satisfies that. The new case plants the user's PATH, builds the environment, and requires that no PATH value the child sees contains the planted folder.

I could simply plant PATH in the first test, next to the others. I prefer not to, because those objects live until the test ends, and the child would then be started while this process has a broken PATH. Depending on how wine prepares a new process, that could probably influence how the child's libraries are found. In the new case, the planted variable lives in an inner block around the ownEnvironment call only. It is put back before the child starts, and also when the assertion inside the block leaves early.

The other untested promise is the empty folder argument. The header says that TEMP and TMP then name the system's own folder, %SystemRoot%\TEMP. The new case plants both names with a user folder, passes an empty string, and reads SystemRoot from the child's own environment instead of assuming a drive. With SystemRoot equal to C:\windows, it expects C:\windows\TEMP. A value of C:\windows\temp must also pass, since Windows paths ignore case, and this is why the comparison goes through sameIgnoringCase. Each of the two names must again appear exactly once.

With more cases relying on environmentOfChild, the way it reports a failed start matters more. Today it returns a vector with the single text "CreateProcess failed", as if the child had printed it. That result is not empty, and it does not contain the word planted, so checks for emptiness and for a leaked folder both accept it. Only a later check on some expected variable fails, with a message about that variable. I record the failure on the spot with ADD_FAILURE and the system's error code, and return no lines. The error code is saved first, so that building the message cannot overwrite it.

The wait has a similar weakness: the result of WaitForSingleObject is ignored. If the child is still running after 60000 milliseconds, the function goes on to read whatever the file holds by then. The output name is built from this process's id, so a late child could also still be writing when another case uses the same path. I now fail the test when the wait does not end with WAIT_OBJECT_0, terminate the child, and give it up to 5000 milliseconds to disappear. I do not check the exit code, because what the helper program returns would first have to be confirmed. ADD_FAILURE fits here because the function returns a value, which gtest's fatal assertions do not allow.

PlantedVariable has a smaller gap of the same kind. planted() reflects only the registry write, while the result of SetEnvironmentVariableW is dropped. If the process's copy were not set, a test could pass without having tried that source at all. I combine both results, but I make both calls unconditionally first, so the registry write does not depend on the other one. The tests already assert planted(), so they benefit without further work.

For the client's own environment, the present test sets and checks three names. The header also offers codeLoadingVariables, the list that dropCodeLoadingVariables clears. Going over that list covers every published name, including any that are added later. The three names must not lose their protection, though: if one vanished from the list, a loop over the list alone would pass silently. So the test also requires each of the three to appear in the list exactly once. It then compares the number of reported names with the list's length and checks, for each name, that it is reported once and gone from both the C runtime's copy and the system's. The result of _putenv_s is checked too, since a variable that was never set proves nothing.

Two properties remain that a test with everything set cannot show. The returned names are documented as those that were set, so after one call a second call must give an empty vector, and after setting only OPENSSL_CONF the result must be exactly that one name. A function that always returned its whole list would pass the present test but fail here. The case also sets an unrelated variable, OWN_ENVIRONMENT_BYSTANDER, to kept and expects it to survive in both copies. The size query must give 5 for it, which is four characters and the null. The variable is removed at the end.

Every expectation rests on the documented contract of these functions or on what the suite already demands, so I expect the program to meet them as it stands. The one I would watch on the first run is the empty folder case, because it depends on how wine's system variables are set up. If it failed, it would show a difference between the description and the behaviour, which is what this suite is for. The opening comment of the file also needs a small extension, so that it names the system's folder as the fallback and says that no other variables are cleared.

@@ -1,6 +1,7 @@
 // Under wine: a program the client starts gets the system's variables and
-// its own temporary folder, never one of the user's; the client's own
-// variables that name code for it to load are cleared.
+// its own temporary folder, or the system's where none is named, never one of
+// the user's; the client's own variables that name code for it to load, and
+// no others, are cleared.
 #include "own_environment.h"
 
 #include "win32_test_support.h"
@@ -40,10 +41,13 @@
         if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                          &_type, before, &size) == ERROR_SUCCESS)
             _registry = std::wstring(before);
-        SetEnvironmentVariableW(name, value);
+        const bool inProcess = SetEnvironmentVariableW(name, value) != FALSE;
         // The size includes the terminating null: 23 characters take (23 + 1) * 2 = 48 bytes.
-        _planted = RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name, REG_SZ, value,
-                                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        const bool inRegistry =
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name, REG_SZ, value,
+                            static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        // With only one of the two in place, a test would leave the other source untried.
+        _planted = inProcess && inRegistry;
     }
     ~PlantedVariable() {
         // A null value removes the variable, which is right where there was none before.
@@ -68,7 +72,8 @@
 };
 
 // Starts print_environment with `environment` as CreateProcess' block, as
-// the client starts a core; the lines it saw.
+// the client starts a core; the lines it saw. A child that cannot be started
+// fails the test and gives no lines.
 std::vector<std::string> environmentOfChild(const std::vector<std::string>& environment) {
     // Each entry ends with a null and one more ends the block: A=1, null, B=2, null, null.
     std::wstring block;
@@ -82,11 +87,19 @@
     // The flag tells the system that the block is in wide characters; without it the bytes would
     // be read as ANSI text.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        nullptr, &startup, &started))
-        return {"CreateProcess failed"};
+                        nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcess failed: " << error;
+        return {};
+    }
     CloseHandle(started.hThread);
-    // The child has to finish before its file is read.
-    WaitForSingleObject(started.hProcess, 60000);
+    // The child has to finish before its file is read. One that does not is stopped, so that it
+    // cannot write into the file of a later case, which has the same name.
+    if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the child did not finish in time";
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5000);
+    }
     CloseHandle(started.hProcess);
     std::vector<std::string> lines;
     // A missing file gives no lines, which the caller's check for an empty result reports.
@@ -96,22 +109,34 @@
     return lines;
 }
 
-// Windows ignores case in variable names, so "PATH" finds "Path=C:\Windows". The "=" must follow
-// the name directly, which keeps PATHEXT from passing for PATH.
+// As Windows compares variable names and paths.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of every entry for `name`, so that a second one shows up too. Windows ignores case in
+// variable names, so "PATH" finds "Path=C:\Windows". The "=" must follow the name directly, which
+// keeps PATHEXT from passing for PATH.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            sameIgnoringCase(line.substr(0, name.size()), name))
+            values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
 bool hasName(const std::vector<std::string>& lines, const std::string& name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.size() > name.size() && line[name.size()] == '=' &&
-               CompareStringOrdinal(wide(line.substr(0, name.size())).c_str(), -1, wide(name).c_str(), -1, TRUE) ==
-                   CSTR_EQUAL;
-    });
+    return !valuesOf(lines, name).empty();
 }
 
 TEST(OwnEnvironment, AStartedProgramGetsTheSystemsVariablesAndNoneOfTheUsers) {
-    // Both live to the end of the test, so the variables are put back even when an assertion
+    // All live to the end of the test, so the variables are put back even when an assertion
     // leaves early.
     const PlantedVariable confdir(L"XRAY_LOCATION_CONFDIR", L"C:\\Users\\Public\\planted");
     const PlantedVariable temp(L"TEMP", L"C:\\Users\\Public\\planted");
-    ASSERT_TRUE(confdir.planted() && temp.planted());
+    const PlantedVariable tmp(L"TMP", L"C:\\Users\\Public\\planted");
+    ASSERT_TRUE(confdir.planted() && temp.planted() && tmp.planted());
     std::string warning;
     const std::vector<std::string> environment = ownEnvironment("C:\\ProgramData\\Tovra VPN\\own\\runtime", warning);
     EXPECT_TRUE(warning.empty()) << warning;
@@ -122,8 +147,10 @@
     // Searches the whole line, so the planted folder is also found under another name or inside a
     // longer list.
     for (const std::string& line : seen) EXPECT_EQ(line.find("planted"), std::string::npos) << line;
-    // Exactly one entry each: a second TEMP beside the right one would leave it open which the
-    // program uses.
+    // Exactly one entry each, whatever its value: a second TEMP beside the right one would leave
+    // it open which the program uses.
+    for (const char* name : {"TEMP", "TMP"}) EXPECT_EQ(valuesOf(seen, name).size(), 1u) << name;
+    // And that entry is the folder asked for.
     for (const char* name : {"TEMP", "TMP"})
         EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(name) + "=C:\\ProgramData\\Tovra VPN\\own\\runtime"),
                   1)
@@ -131,20 +158,74 @@
     for (const char* name : {"SystemRoot", "windir", "PATH"}) EXPECT_TRUE(hasName(seen, name)) << name;
 }
 
+TEST(OwnEnvironment, TheUsersPathIsNotJoinedToTheSystems) {
+    std::string warning;
+    std::vector<std::string> environment;
+    {
+        // Put back before the child starts, so that the planted PATH cannot change how the child
+        // itself is loaded.
+        const PlantedVariable path(L"PATH", L"C:\\Users\\Public\\planted");
+        ASSERT_TRUE(path.planted());
+        environment = ownEnvironment("", warning);
+    }
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    const std::vector<std::string> paths = valuesOf(environmentOfChild(environment), "PATH");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_EQ(path.find("planted"), std::string::npos) << path;
+}
+
+TEST(OwnEnvironment, WithoutAFolderAStartedProgramGetsTheSystemsTemporaryFolder) {
+    const PlantedVariable temp(L"TEMP", L"C:\\Users\\Public\\planted");
+    const PlantedVariable tmp(L"TMP", L"C:\\Users\\Public\\planted");
+    ASSERT_TRUE(temp.planted() && tmp.planted());
+    std::string warning;
+    const std::vector<std::string> seen = environmentOfChild(ownEnvironment("", warning));
+    EXPECT_TRUE(warning.empty()) << warning;
+
+    const std::vector<std::string> roots = valuesOf(seen, "SystemRoot");
+    ASSERT_FALSE(roots.empty());
+    for (const char* name : {"TEMP", "TMP"}) {
+        const std::vector<std::string> values = valuesOf(seen, name);
+        ASSERT_EQ(values.size(), 1u) << name;
+        EXPECT_TRUE(sameIgnoringCase(values[0], roots[0] + "\\TEMP")) << name << "=" << values[0];
+    }
+}
+
 TEST(OwnEnvironment, VariablesThatNameCodeAreClearedForTheClientItself) {
     // Sets the C runtime's copy and the system's together. The two can differ afterwards, which is
     // why both are read back below.
+    const std::vector<std::string>& names = codeLoadingVariables();
+    for (const std::string& name : names)
+        EXPECT_EQ(_putenv_s(name.c_str(), "C:\\Users\\Public\\planted"), 0) << name;
+    const std::vector<std::string> dropped = dropCodeLoadingVariables();
+    EXPECT_EQ(dropped.size(), names.size());
+    // The loop below follows the list, so it would not miss a name that left it; these must stay.
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "OPENSSL_CONF"})
-        _putenv_s(name, "C:\\Users\\Public\\planted");
-    const std::vector<std::string> dropped = dropCodeLoadingVariables();
-    for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "OPENSSL_CONF"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
         EXPECT_EQ(std::count(dropped.begin(), dropped.end(), name), 1) << name;
-        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
         // Asked without a buffer, the call returns the size needed. A variable set to nothing
         // would still need 1 for its null, so 0 means that it is gone.
         EXPECT_EQ(GetEnvironmentVariableW(wide(name).c_str(), nullptr, 0), 0u) << name;
     }
 }
 
+TEST(OwnEnvironment, OnlyVariablesThatWereSetAreReportedAndOthersAreKept) {
+    // Clears whatever the suite was started with; after that there is nothing left to report.
+    dropCodeLoadingVariables();
+    EXPECT_TRUE(dropCodeLoadingVariables().empty());
+
+    ASSERT_EQ(_putenv_s("OPENSSL_CONF", "C:\\Users\\Public\\planted"), 0);
+    ASSERT_EQ(_putenv_s("OWN_ENVIRONMENT_BYSTANDER", "kept"), 0);
+    EXPECT_EQ(dropCodeLoadingVariables(), std::vector<std::string>{"OPENSSL_CONF"});
+    EXPECT_STREQ(std::getenv("OWN_ENVIRONMENT_BYSTANDER"), "kept");
+    // The size needed: four characters and the null.
+    EXPECT_EQ(GetEnvironmentVariableW(L"OWN_ENVIRONMENT_BYSTANDER", nullptr, 0), 5u);
+    // An empty value removes the variable.
+    _putenv_s("OWN_ENVIRONMENT_BYSTANDER", "");
+}
+
 }  // namespace
 }  // namespace tovra::win32
